A partial model file is resumed by its name alone. If the registry gives a different address for that file between two attempts, the download continues from the bytes of the old address, and the finished file can be a mix of two different files. Bytes known to come from another address should be discarded and the file fetched from the start. An address that differs just in its query or fragment counts as the same, and partial files of unknown origin should still resume. A completed download should normally leave no bookkeeping behind.

When download_uzu_file finds something under the partial name, it takes its size as fetch.offset and asks the transfer to go on from there. That name comes from part_path, which appends ".part" to the destination. So the only thing tying stored bytes to the new request is the destination's name. The address those bytes came from is recorded nowhere.

That is enough while a file keeps its address. The registry is asked for the models of one engine version, though, and the program carries that version as a constant, so a newer build probably gets other addresses for files with the same names. A user who cancels a download, updates the program and tries again is then in exactly the case that goes wrong.

Take a partial file of 4096 bytes fetched from the path /v1/weights.bin, and an entry that now points to /v2/weights.bin, which is 10000 bytes long. Under the present lines fetch.offset becomes 4096, the server answers with the range starting at byte 4096, and the result has 10000 bytes: 4096 from the first version and 5904 from the second. The length is right, so the transfer reports success and the rename gives the mixed file its final name. The model download skips files that are already present, so a later call does not repair it.

The missing fact is where the stored bytes came from, and it has to outlive the process because resuming does. I therefore keep it on disk, in a small note next to the partial file. For weights.bin the partial file is weights.bin.part and the note is weights.bin.part.source. With the note in place, the same example finds /v1/weights.bin recorded, removes the 4096 bytes, starts at offset 0 and ends with 10000 bytes from the second address.

One alternative is to put a hash of the address into the partial file's own name. That needs no second file, but partial files that users already have under the present name would no longer be found, and each change of address would leave an orphan behind. Asking the server whether the file has changed would be more precise, but ResumableFetch has no field for a validator and it is shared with the other model downloads, so I leave it as it is.

I do not compare the whole address. Download hosts often sign addresses, and the signature sits in the query and changes each time one is handed out. If the first attempt uses weights.bin?sig=a and the second weights.bin?sig=b, a full comparison would throw away good bytes on every retry. So source_of cuts the address at the first "?" or "#", and both attempts count as one source: the offset is 4096 today and stays 4096. It also keeps signatures out of the note. The price is that a host which selects the version purely through the query is not told apart, which I accept as the less likely arrangement.

A partial file without a note has to keep resuming. Those are the files left by the program as it is now, and discarding them would cost users large downloads on the mere suspicion that the address changed. In that case resume_offset falls through to the file's size as before, and the current address is then noted, so a later change of address is noticed.

The order of the steps matters if the process dies between them. On a mismatch I remove the partial file first and write the new note afterwards. Dying in between leaves an old note with no bytes beside it, and the next attempt starts at 0 and replaces the note. The reverse order could leave old bytes under the new address, which is the very mix I want to prevent. An empty or truncated note matches no complete address, so it leads to a fresh start.

A note that already matches is left alone. Rewriting it on every attempt would open a short window in which a crash truncates it and costs the next attempt its stored bytes for no reason.

The note is an aid, so failing to write it does not fail the download. A very long file name, for example, might fit with ".part" but not with the longer suffix, and such a download works today. write_source_note logs a warning and the transfer goes on; without a note, a later attempt resumes as it does now. Failing to remove the mismatched partial file is different. Going on would append to the wrong bytes, so that returns the usual file-system error for the partial file's path.

The transfer creates missing parent folders itself, but the note is written before the transfer starts, so writing it has to create them as well. File names may contain subfolders, as in "a/b.json", and without this step the note for such a file could not be opened on the first attempt. Whatever already holds the note's name is removed before writing, so a link there is not written through, in line with how the transfer treats the partial file. Reading accepts only a regular file, since opening a pipe could block.

Cleaning up has two cases. After a successful rename the note has no purpose and is removed; if that removal fails, the download still counts as complete, because a note without a partial file affects nothing. After a failed transfer the note must stay as long as stored bytes exist. When the request was refused before anything was written, there is no partial file, and the note goes too.

One consequence is deliberate: the old bytes are dropped before the new address has answered. If the new address then fails, the earlier progress is gone. Those bytes could not be used for the new file anyway, and keeping them aside would need a third name and rules for when to delete it. The comment in download_uzu_model about another call taking up at the failed file needs the exception spelled out, and the comment at the top should mention the note.

A test should interrupt a download, change the path in the address and check that the second request carries no range and that the finished file holds just the second body. A companion case changes only the query and expects a range starting at the stored size. A hand-made partial file without a note should still resume. I would also check that neither the partial file nor the note remains after success, that a 404 on a first attempt leaves no note, and that a file in a subfolder gets its note on the first attempt.

@@ -3,11 +3,14 @@
  * The text passes a key check, then a strict reader that stops at the first bad field and names
  * its place. Each file gathers in a temporary neighbour and takes its final name by a rename, so
  * presence under that name marks completion. Nothing is kept in memory between calls; one attempt
- * builds on another through the files on disk.
+ * builds on another through the files on disk. A note beside a partial file names the address its
+ * bytes came from; bytes noted under another address are dropped instead of resumed.
  */
 #include "engines/uzu_models.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -87,6 +90,68 @@
   fs::path p = destination;
   p += ".part";
   return p;
+}
+
+fs::path source_note_path(const fs::path& destination) {
+  // Named after the partial file it describes: "a.json.part.source".
+  fs::path p = part_path(destination);
+  p += ".source";
+  return p;
+}
+
+// The part of an address that tells one file from another. Query and fragment are left out: a
+// signed address changes its query from one answer to the next while the file stays the same.
+std::string_view source_of(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The address noted for a partial file; none when there is no readable note.
+std::optional<std::string> read_source_note(const fs::path& note) {
+  std::error_code ec;
+  // Only a regular file counts; opening a pipe, for one, could block.
+  if (!fs::is_regular_file(fs::symlink_status(note, ec))) return std::nullopt;
+  std::ifstream in(note, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string source(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return std::nullopt;
+  return source;
+}
+
+// A note that cannot be written is logged and does not stop the download: a partial file without
+// one is still resumed, just unchecked.
+void write_source_note(const fs::path& note, std::string_view source) {
+  std::error_code ec;
+  // Whatever holds the name goes first, so a link there is not written through.
+  fs::remove(note, ec);
+  // The note comes before the transfer, which would otherwise be the first to create the folders.
+  if (!ec && note.has_parent_path()) fs::create_directories(note.parent_path(), ec);
+  if (ec) {
+    logger()->warn("Could not note the address of a download: {}", model::fs_error(note, ec));
+    return;
+  }
+  std::ofstream out(note, std::ios::binary);
+  out << source;
+  out.close();
+  if (out) return;
+  logger()->warn("Could not note the address of a download: {}", note.string());
+  fs::remove(note, ec);
+}
+
+// The byte to go on from: the size of the partial file, or 0 when there is none or when its note
+// names another source, in which case it is removed.
+Result<std::uint64_t> resume_offset(const fs::path& temp, const fs::path& note, std::string_view source) {
+  std::uint64_t offset = 0;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(temp, ec))) return offset;
+  const auto noted = read_source_note(note);
+  if (noted && *noted != source) {
+    logger()->info("Discarding a partial download from another address: {}", temp.string());
+    fs::remove(temp, ec);
+    if (ec) return fail(model::fs_error(temp, ec));
+    return offset;
+  }
+  offset = fs::file_size(temp, ec);
+  if (ec) return fail(model::fs_error(temp, ec));
+  logger()->debug("Resuming download from byte {}", offset);
+  return offset;
 }
 
 }  // namespace
@@ -150,13 +215,16 @@
   const fs::path temp = part_path(destination);
   model::ResumableFetch fetch;
   std::error_code ec;
+  const fs::path note = source_note_path(destination);
+  const std::string_view source = source_of(url);
   // A leftover partial file sets the starting point: with 4096 bytes stored, the fetch is asked to
-  // go on from byte 4096.
-  if (fs::exists(fs::symlink_status(temp, ec))) {
-    fetch.offset = fs::file_size(temp, ec);
-    if (ec) return fail(model::fs_error(temp, ec));
-    logger()->debug("Resuming download from byte {}", fetch.offset);
-  }
+  // go on from byte 4096, unless the note says that they came from another address.
+  const auto offset = resume_offset(temp, note, source);
+  if (!offset) return std::unexpected(offset.error());
+  fetch.offset = *offset;
+  // Written only after foreign bytes are gone, so they never stand beside the new address. A note
+  // that matches is left alone: a crash while rewriting it would cost the stored bytes.
+  if (read_source_note(note) != source) write_source_note(note, source);
   fetch.url = url;
   fetch.temp_path = temp;
   fetch.progress = progress;
@@ -169,9 +237,15 @@
   fetch.client = transport.client;
   fetch.stall_timeout = transport.stall_timeout;
   // Leaving before the rename keeps an incomplete download from appearing under the final name.
-  if (auto fetched = model::fetch_resumable(fetch); !fetched) return fetched;
+  if (auto fetched = model::fetch_resumable(fetch); !fetched) {
+    // The note is of use only beside stored bytes, and a refused request may have left none.
+    if (!fs::exists(fs::symlink_status(temp, ec))) fs::remove(note, ec);
+    return fetched;
+  }
   fs::rename(temp, destination, ec);
   if (ec) return fail(model::fs_error(destination, ec));
+  // The file is complete whether or not this succeeds; a note without a partial file is ignored.
+  fs::remove(note, ec);
   return {};
 }
 
@@ -206,7 +280,8 @@
       fetched = download_uzu_file(file.url, destination, per_file, transport);
     }
     // The first failure ends the model's download. Files finished before it stay in place, so
-    // another call takes up at the one that failed.
+    // another call takes up at the one that failed, going on from its partial file unless the entry
+    // now gives another address for it.
     if (!fetched) {
       logger()->warn("Failed to download file: {}: {}", file.name, fetched.error().message);
       return fail("Failed to download file: {}", file.name);
